The tests for the system info card build every card fresh. No test builds an existing card again for another system, for an empty mount or with other options, although the design screens depend on mounts being filled and emptied. Parts left over from the previous build, or a stale mount kind, side or status line, would go unnoticed.

Please cover building a placed card again: the parts, system, mount kind, side and status refresh must follow the latest build. Tests that place a card in the centre panel should also stop having two owners for it when a check ends the test early.

The fixture gets its cards from a helper that stores each new card in cards_ and returns it. That covers the first build of a card and nothing after it. The card module also offers system_info_card_build, which takes an existing card, removes its children and builds it for a system, or for an empty mount when the system is null. The opening comment of the file lists empty mount cards, the status refresh and the three looks, and it says nothing about a card that is built twice.

The second build can go wrong in ways the first cannot. A fresh card has no old children, no earlier user_data and no earlier mount kind. A card that is built again has all three, so a builder that forgets one of them still passes every check made on fresh cards. The design screens use these cards for mounts, and a mount there is probably filled and emptied many times while its card stays in place.

Removed children matter for how I check this. A panel marks a removed child and drops it from its list on the panel's next update, so a lookup by id straight after the second build might still meet an old child. I don't want the new cases to depend on whether panel_find_child skips such a child. The card therefore needs to sit in a panel that receives updates, and a couple of frames should run before anything is checked.

Two tests already place a card that way, and both do it by hand. They create it through card, which puts it in cards_, then add it to the centre panel at 40, 50, and on their last line erase it from cards_ again. Between those points the card is held by the centre panel and also listed for TearDown to destroy. An ASSERT that returns in between skips the erase, and TearDown then destroys a card the panel still holds. A plain check failure could turn into a crash that hides its own message.

Copying that sequence into four more tests would spread the weakness, so I add placed_card to the fixture. It creates the card, adds it to the centre panel at the same 40, 50 and never enters it in cards_. From then on the panel is the sole owner, and an early return is harmless. The two existing tests switch to it and lose their erase lines, while their options and checks stay as they are. With the erase lines gone, std::find has no use left here, so the algorithm include goes as well.

The alternative was to keep card and let TearDown skip any card that has an owner. That would hide the ownership rule inside the clean-up, and it would read the header of a card that the panel may already have released. Deciding ownership when the card is created is simpler and easier to read.

A second small helper, rebuild, calls system_info_card_build and then runs two frames. One update is enough for the sweep according to the panel's contract, and the second frame is a small margin. Keeping the frames inside the helper means a new case can't forget them.

The first case looks for leftovers. It builds a card with SYSTEM_CARD_GRANT and SYSTEM_CARD_SMALL_NAME, asserts that the status line and the rows exist, and builds it again for another system with options 0. The status line, rows and description must then be gone, and user_data and the name must belong to the second system. Asserting the parts first is important, because otherwise their absence later would prove nothing.

Lookups by id find one child at a time, so they would miss a second name label or a stray child with an unexpected id. For that reason the case also compares the number of live children with that of a fresh card built for the same system and options. The kids reader in the galaxy test support already skips children marked removed. I compare against a fresh card and not a fixed number, so the check doesn't break when the card's design gains a part.

The second case fills and empties a mount for each of the three mount options. Take the engine mount: the card starts empty, is built for a system whose flags include SYSTEM_FLAG_ENGINE_MOUNT, and must show that system's name with the kind SYSTEM_CARD_KIND_ENGINE. Built again with a null system, it must read "(empty)", have a null user_data, show image type 82 and still report the engine kind. The armour mount does the same with image type 125, and the system mount with image type 84 and SYSTEM_CARD_KIND_OTHER. Each mount gets a system that belongs on it, so the expected kind does not depend on how the card treats a mismatch.

The third case changes the options while the mount stays empty. The card is first built for a system mount with SYSTEM_CARD_SIDE_FORE, which is side 0, and then built again with SYSTEM_CARD_SIDE_AFT. The side picture must now have frame 2 and the side name must read "Aft"; a leftover fore picture would give frame 0. A further build as an engine mount without a side must drop the picture, change the kind to SYSTEM_CARD_KIND_ENGINE and match the child count of a fresh card, which also catches a forgotten side name.

The last case joins the second build with the status refresh. Two systems are created, the card is built for the first and then for the second. Setting SYSTEM_STATUS_OFFLINE on the first and refreshing must still give "OK", because that system is no longer shown. Setting the same bit on the second and refreshing must give "Offline". A refresh that held on to the earlier system would give "Offline" at the first check. Ten frames run between the two refreshes, which at the default 20 ms per frame is longer than the status line's 120 ms fade, so the second refresh begins with a single line.

I leave the size and position of a card after a second build out of these cases. The panel can keep an edge or its centre in place when its size changes, so the position after a build with other options depends on the anchor mode the card uses. I would have to check that first, and the purpose here is the content of the card.

The expectations come from the documented contract of the card: user_data is the shown system, the mount kind is the one recorded at the build, and building removes the earlier children. If one of the new checks fails, I would look at the builder before touching the test. The opening comment gains a mention of the card that is built again, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The system info card on the systems of a real new game: which children each option set makes,
-// the empty mount cards, the status line's refresh and the three mount-card looks.
+// the empty mount cards, the status line's refresh, the three mount-card looks and a placed card
+// built again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,18 @@
         Control *c = system_info_card_create(system, options);
         cards_.push_back(c);
         return c;
+    }
+    // A card in the centre panel, so that frames update it. The panel owns it from the start, so it
+    // never enters the list TearDown destroys.
+    Control *placed_card(System *system, uint32_t options) {
+        Control *c = system_info_card_create(system, options);
+        panel_add_child(centre_panel(), 40, 50, 0, 0, c);
+        return c;
+    }
+    // Builds a placed card again and lets its next updates drop the removed children.
+    void rebuild(Control *c, System *system, uint32_t options) {
+        system_info_card_build(c, system, options);
+        frames(2);
     }
     // The first system type whose template's flags hold all of `with` and none of `without`.
     System *system_where(uint32_t with, uint32_t without) {
@@ -173,8 +185,7 @@
 TEST_F(SystemInfoCard, StatusRefreshKeepsSizeAndPlaceAndFollowsTheSystem) {
     System *plain = system_where(0, SYSTEM_FLAG_NO_STATUS);
     ASSERT_NE(plain, nullptr);
-    Control *c = card(plain, SYSTEM_CARD_SMALL_NAME | SYSTEM_CARD_DETAIL_ROWS);
-    panel_add_child(centre_panel(), 40, 50, 0, 0, c);
+    Control *c = placed_card(plain, SYSTEM_CARD_SMALL_NAME | SYSTEM_CARD_DETAIL_ROWS);
     const int x = c->x, y = c->y, w = c->w, h = c->h;
     Control *old = child(c, SYSTEM_CARD_ID_STATUS);
     control_addref(old);
@@ -193,15 +204,12 @@
     EXPECT_EQ(c->h, h);
     EXPECT_TRUE(old->flags & CTRL_REMOVED) << "the old line is gone after its fade";
     control_release(old);
-    // The card is now a child of the centre panel, so it is taken off the list TearDown destroys.
-    cards_.erase(std::find(cards_.begin(), cards_.end(), c));
 }
 
 TEST_F(SystemInfoCard, LooksFadeNameIconAndFrame) {
     System *plain = system_where(0, 0);
     ASSERT_NE(plain, nullptr);
-    Control *c = card(plain, SYSTEM_CARD_MOUNT_FORM | SYSTEM_CARD_SYSTEM_MOUNT | SYSTEM_CARD_SIDE_AFT);
-    panel_add_child(centre_panel(), 40, 50, 0, 0, c);
+    Control *c = placed_card(plain, SYSTEM_CARD_MOUNT_FORM | SYSTEM_CARD_SYSTEM_MOUNT | SYSTEM_CARD_SIDE_AFT);
     const int w = c->w, h = c->h;
     struct Look {
         void (*set)(Control *);
@@ -225,7 +233,90 @@
         EXPECT_EQ(c->w, w);
         EXPECT_EQ(c->h, h);
     }
-    cards_.erase(std::find(cards_.begin(), cards_.end(), c));
+}
+
+// Built again for another system with fewer options, a card keeps no part of the build before.
+TEST_F(SystemInfoCard, RebuildDropsThePartsOfTheBuildBefore) {
+    System *first = system_where(0, SYSTEM_FLAG_NO_STATUS);
+    ASSERT_NE(first, nullptr);
+    System *second = system_where(0, SYSTEM_FLAG_OFFENSIVE);
+    ASSERT_NE(second, nullptr);
+    Control *c = placed_card(first, SYSTEM_CARD_GRANT | SYSTEM_CARD_SMALL_NAME);
+    ASSERT_NE(child(c, SYSTEM_CARD_ID_STATUS), nullptr);
+    ASSERT_NE(child(c, SYSTEM_CARD_ID_ROWS), nullptr);
+
+    rebuild(c, second, 0);
+    EXPECT_EQ(c->user_data, second);
+    EXPECT_EQ(text(child(c, SYSTEM_CARD_ID_NAME)), second->name);
+    EXPECT_EQ(child(c, SYSTEM_CARD_ID_STATUS), nullptr);
+    EXPECT_EQ(child(c, SYSTEM_CARD_ID_ROWS), nullptr);
+    EXPECT_EQ(child(c, SYSTEM_CARD_ID_DESC), nullptr);
+    // As many live children as a fresh card, so nothing is doubled or left behind under another id.
+    EXPECT_EQ(galaxy_test::readers::kids(c).size(), galaxy_test::readers::kids(card(second, 0)).size());
+}
+
+// One mount card, empty, then filled with a system that belongs there, then emptied again.
+TEST_F(SystemInfoCard, RebuildFillsAndEmptiesAMount) {
+    struct Case {
+        uint32_t mount, with, without;
+        int      icon_type;
+        int32_t  kind;
+    };
+    for (const Case &m : {Case{SYSTEM_CARD_ENGINE_MOUNT, SYSTEM_FLAG_ENGINE_MOUNT, 0, 82, SYSTEM_CARD_KIND_ENGINE},
+                          Case{SYSTEM_CARD_ARMOUR_MOUNT, SYSTEM_FLAG_ARMOUR_MOUNT, 0, 125, SYSTEM_CARD_KIND_ARMOUR},
+                          Case{SYSTEM_CARD_SYSTEM_MOUNT, 0, SYSTEM_FLAG_ENGINE_MOUNT | SYSTEM_FLAG_ARMOUR_MOUNT, 84,
+                               SYSTEM_CARD_KIND_OTHER}}) {
+        System *system = system_where(m.with, m.without);
+        ASSERT_NE(system, nullptr) << m.mount;
+        const uint32_t options = m.mount | SYSTEM_CARD_MOUNT_FORM;
+        Control *c = placed_card(nullptr, options);
+
+        rebuild(c, system, options);
+        EXPECT_EQ(c->user_data, system);
+        EXPECT_EQ(text(child(c, SYSTEM_CARD_ID_NAME)), system->name);
+        EXPECT_EQ(system_card_get_mount_kind(c), m.kind);
+
+        rebuild(c, nullptr, options);
+        EXPECT_EQ(c->user_data, nullptr);
+        EXPECT_EQ(text(child(c, SYSTEM_CARD_ID_NAME)), "(empty)");
+        ASSERT_NE(icon(c), nullptr);
+        EXPECT_EQ(image_of(icon(c))->image_type, m.icon_type);
+        EXPECT_EQ(system_card_get_mount_kind(c), m.kind);
+    }
+}
+
+// The side and the mount kind are those of the last build's options.
+TEST_F(SystemInfoCard, RebuildFollowsTheNewSideAndMount) {
+    const uint32_t system_mount = SYSTEM_CARD_MOUNT_FORM | SYSTEM_CARD_SYSTEM_MOUNT;
+    Control *c = placed_card(nullptr, system_mount | SYSTEM_CARD_SIDE_FORE);
+    rebuild(c, nullptr, system_mount | SYSTEM_CARD_SIDE_AFT);
+    Control *picture = child(c, SYSTEM_CARD_ID_SIDE_PIC);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(image_of(picture)->frame, 2);
+    EXPECT_EQ(text(child(c, SYSTEM_CARD_ID_SIDE_NAME)), "Aft");
+
+    const uint32_t engine_mount = SYSTEM_CARD_MOUNT_FORM | SYSTEM_CARD_ENGINE_MOUNT;
+    rebuild(c, nullptr, engine_mount);
+    EXPECT_EQ(child(c, SYSTEM_CARD_ID_SIDE_PIC), nullptr);
+    EXPECT_EQ(system_card_get_mount_kind(c), SYSTEM_CARD_KIND_ENGINE);
+    EXPECT_EQ(galaxy_test::readers::kids(c).size(), galaxy_test::readers::kids(card(nullptr, engine_mount)).size());
+}
+
+// After a second build the status line reads the new system; the one shown before no longer counts.
+TEST_F(SystemInfoCard, StatusRefreshReadsTheSystemOfTheLastBuild) {
+    System *before = system_where(0, SYSTEM_FLAG_NO_STATUS);
+    System *after = system_where(0, SYSTEM_FLAG_NO_STATUS);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    Control *c = placed_card(before, SYSTEM_CARD_SMALL_NAME);
+    rebuild(c, after, SYSTEM_CARD_SMALL_NAME);
+    before->status |= SYSTEM_STATUS_OFFLINE;
+    system_card_refresh_status(c);
+    EXPECT_EQ(text(child(c, SYSTEM_CARD_ID_STATUS)), "OK");
+    frames(10);   // past the old line's fade
+    after->status |= SYSTEM_STATUS_OFFLINE;
+    system_card_refresh_status(c);
+    EXPECT_EQ(text(child(c, SYSTEM_CARD_ID_STATUS)), "Offline");
 }
 
 }  // namespace
